The UTF-8 scanner behind `toValidUtf8` and `incompleteUtf8Tail` answers 0 both when a byte breaks a sequence and when the text ends in the middle of one. Each function then has to work out from a second output which case it has, or how far to advance. The results are right today, but the rule is spread over three places and is easy to break. Please make the scanner state directly whether a sequence is whole, ill-formed or cut short, and how many bytes it covers. Both public functions must return exactly what they return now.

`sequenceLength` returns the length of a well-formed sequence or 0, and reports through the `valid` reference how many leading bytes fit. The 0 covers three situations: a lead byte that can start nothing, a later byte outside its bounds, and a text that ends before the sequence does. The first two mean the bytes are ill-formed, while the third only means that more input is needed. The return value does not separate them.

Both callers make up for that. `incompleteUtf8Tail` recognises a cut sequence by testing that the result is 0, that `valid` is above 0, and that `valid` equals `size - i`. `toValidUtf8` needs the fallback `valid > 0 ? valid : 1`, because an impossible lead byte reports 0 valid bytes and the loop would otherwise never move past it. I find no input for which either function gives a wrong answer, so this is a weakness in the internal contract and not a wrong result.

It is still worth repairing. The scanner knows exactly why it stops, because the end-of-text check and the bounds check are separate statements, and it then discards that knowledge. A later caller that forgets the fallback gets an endless loop on a byte such as 0xFF, and one that reads 0 as ill-formed treats a split character in a stream as damage.

I will have the scanner return a small `Sequence` value with a state and a length. The state is `Complete`, `Incomplete` or `IllFormed`, and the length is always the number of bytes the caller should treat as one unit. For a whole sequence that is its full length, for a cut one it is what is present, and for an ill-formed one it is the maximal subpart, with 1 as the minimum. I rename the function to `scanSequence`, since it no longer returns just a length; it sits in the file's unnamed namespace, so the name is free to change.

A smaller step would be to keep the signature and turn `valid` into 1 for an impossible lead byte. That removes the fallback in `toValidUtf8`, but it breaks the test in `incompleteUtf8Tail`: a final 0xFF would then have `valid` equal to `size - i` and would pass for an unfinished sequence. The two callers want different things from the same number, which is why the reason for stopping needs a field of its own.

Take the three bytes 0x61 0xE2 0x82, the letter a followed by the first two bytes of a three-byte sequence. At index 1 the present scanner returns 0 with `valid` at 2. `incompleteUtf8Tail` compares that 2 with `size - i`, also 2, and returns 2, while `toValidUtf8` writes the letter and one U+FFFD. With the new scanner, index 1 gives `Incomplete` with length 2, so the tail is again 2 and the repaired text is again the letter and one U+FFFD.

Now put the letter last: 0xE2 0x82 0x61. At index 0 the present scanner again returns 0 with `valid` at 2, the same pair as before, although here the third byte breaks the sequence. Only the comparison with `size - i`, which is 3, tells the cases apart. The new scanner gives `IllFormed` with length 2. The tail function moves on, finds `IllFormed` at 0x82 and `Complete` at the letter, and returns 0 as it does today. The repaired text remains one U+FFFD followed by the letter.

The lengths carry over without a separate counter. When the loop stops at offset `k`, exactly `k` bytes have fitted, because the lead byte counts as one and each earlier pass added one more. So `k` replaces `valid` in both early returns. An `Incomplete` result arises only when `i + k` reaches the end of the text, which makes its length equal to `size - i`, the value `incompleteUtf8Tail` returns now. For repair, a cut sequence at the end still becomes a single U+FFFD, since `toValidUtf8` replaces everything that is not `Complete`.

Tests should pin the public results. The two inputs above are worth having for both functions, together with a lone 0xFF, which must give one U+FFFD and a tail of 0. A four-byte sequence cut after one, two and three bytes should give tails of 1, 2 and 3, and the whole sequence a tail of 0 and unchanged text. The header promises a tail of 0 to 3 bytes to whoever reads a stream in chunks, and that promise stays as it is, so nothing outside this code has to change.

@@ -10,18 +10,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence that starts at text[i], or 0 when the bytes there
-// do not start one; `valid` receives how many leading bytes fit a well-formed sequence.
-std::size_t sequenceLength(std::string_view text, std::size_t i, std::size_t& valid) {
+enum class SequenceState {
+    Complete,    // a whole well-formed sequence
+    Incomplete,  // every byte fits, but the end of the text cuts the sequence short
+    IllFormed,   // a byte does not fit, whatever may follow the text
+};
+
+struct Sequence {
+    SequenceState state;
+    // Bytes to treat as one unit, at least 1: the whole sequence, the part before the end
+    // of the text, or the maximal ill-formed subpart.
+    std::size_t length;
+};
+
+// Classifies the bytes that start at text[i]; `i` must lie inside the text.
+Sequence scanSequence(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    valid = 0;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;  // bounds of the second byte
     if (lead < 0x80) {
-        valid = 1;
-        return 1;
+        return {SequenceState::Complete, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -33,18 +43,17 @@
         if (lead == 0xF0) low = 0x90;   // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {SequenceState::IllFormed, 1};
     }
-    valid = 1;
+    // On reaching offset k, the k bytes before it fit.
     for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= text.size()) return 0;
+        if (i + k >= text.size()) return {SequenceState::Incomplete, k};
         const unsigned char c = byte(i + k);
         const unsigned char lo = k == 1 ? low : 0x80;
         const unsigned char hi = k == 1 ? high : 0xBF;
-        if (c < lo || c > hi) return 0;
-        ++valid;
+        if (c < lo || c > hi) return {SequenceState::IllFormed, k};
     }
-    return length;
+    return {SequenceState::Complete, length};
 }
 
 }  // namespace
@@ -54,15 +63,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t valid = 0;
-        const std::size_t length = sequenceLength(text, i, valid);
-        if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
+        const Sequence sequence = scanSequence(text, i);
+        if (sequence.state == SequenceState::Complete) {
+            out.append(text.substr(i, sequence.length));
         } else {
             out.append(kReplacement);
-            i += valid > 0 ? valid : 1;
         }
+        i += sequence.length;
     }
     return out;
 }
@@ -70,9 +77,9 @@
 std::size_t incompleteUtf8Tail(std::string_view text) {
     const std::size_t size = text.size();
     for (std::size_t i = size > 3 ? size - 3 : 0; i < size; ++i) {
-        std::size_t valid = 0;
-        // A sequence cut only by the end of the text: every byte so far fits.
-        if (sequenceLength(text, i, valid) == 0 && valid > 0 && valid == size - i) return size - i;
+        const Sequence sequence = scanSequence(text, i);
+        // An incomplete sequence always reaches to the end of the text.
+        if (sequence.state == SequenceState::Incomplete) return sequence.length;
     }
     return 0;
 }
